The exit status that a scenario test gets back for a crashed program depends on which shell the machine has. A program killed by a signal is meant to give -1, but with some shells it gives an ordinary-looking code such as 134. A program that is missing or cannot be executed also looks like one that ran and failed, with the shell's complaint in its captured error output. We want -1 for a signal death whatever the shell, and an exception giving the reason when the program cannot be started. Arguments, captured output, empty input and CUPS handling should stay as they are.

RunScriptIn builds one command string, quotes every variable part of it with Quote, and gives it to std::system. It then reads the result as a wait status: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The weak point is that this wait status belongs to the shell that std::system starts, not to the program under test. The -1 branch is written as if the two were the same process, and that is not guaranteed.

Whether they are the same depends on the shell. Some shells replace themselves with the last command of a -c string, so a signal that kills the program shows up directly in the wait status. Others fork, wait for the program, and then exit normally with 128 plus the signal number. Take a program that calls abort, which raises SIGABRT, signal 6. With a shell that replaces itself, WIFEXITED is false and result.status is -1. With a shell that waits, WIFEXITED is true and result.status is 134. RunResult documents -1 for a program killed by a signal, so the second outcome is wrong, and a test that looks for a crash would behave differently from one machine to the next.

The second problem has the same cause. If the program is missing from the bin folder, the shell itself starts without trouble, prints its own message and exits with 127. Because standard error is redirected for that command, the message usually ends up in the err file, so the test receives status 127 and an err text that the program never wrote. If std::system cannot create a process at all, it returns -1, WIFEXITED is false for that value, and the result looks like a signal death. A run that never took place should not come back as a RunResult.

I could keep the shell and put exec in front of the command, which would make the shell replace itself everywhere. That settles the signal case, but a missing program would still come back as 127 with the shell's text in err. I could also treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. Starting the program without a shell removes the cause of both problems, and Quote is then no longer needed.

Between fork with exec and posix_spawn I prefer posix_spawn. After fork, the child of a process that may have threads can safely call very little before exec, and setting an environment variable there is not on that list. With posix_spawn I prepare the argument list, the environment and the redirections in the parent. It also returns the error number when the start fails, and glibc and musl include a failed exec in that. I can therefore throw std::system_error with the program's path and the system's reason. For a missing program the new lines throw with ENOENT, where the present ones give 127.

The redirections have to match what the command string asks for. Standard input comes from /dev/null, and out and err are created or truncated in the scratch folder. Mode 0666 reduced by the umask is what a shell uses for the same redirection. The descriptors are opened in the new process, so the test's own streams are untouched. I do not check the results of the calls that set up these file actions, because with valid descriptors they can fail only for lack of memory. If out or err cannot be opened, posix_spawn itself reports it, and that becomes an exception too.

The CUPS rule needs care because the present code expresses it as an assignment in front of the command. I copy the current environment and append CUPS_SERVER only when std::getenv does not find it. That keeps the same condition, including the case where the variable is set but empty, and it cannot create a second entry with the same name. The copy is made on each call, so a test that sets CUPS_SERVER for its own server before the run still has its value passed on. I also allow for environ being null, which is how it can be left after the environment has been cleared.

Arguments become simpler. At present an argument such as it's is turned into 'it'\''s' so that the shell can turn it back into it's. With an argument vector the program receives the four characters directly. Spaces, dollar signs and empty arguments also arrive as given, so callers that pass file names, as the file dialog scenarios do, see no difference.

Waiting is now my job. waitpid can return early with EINTR if the test process handles a signal, so I repeat the call in that case and throw on any other error. I wait for the specific pid, so another child of the test, such as a helper server, is not collected by mistake. One side effect of std::system disappears: it ignores SIGINT and SIGQUIT in the caller while it waits. An interrupt from the keyboard will now stop the test process as well as the program, which is what someone pressing Ctrl-C expects.

The decoding of the status stays as it is, because waitpid fills in the same kind of value. What changes is whose status it is, so the comment there has to name waitpid instead of system. The description at the top of the source also speaks of the shell and of a quoted command line, and it needs new wording.

A test should pin down three things: a program that dies from a signal gives status -1, a program name that does not exist throws std::system_error, and an argument with a single quote and a space reaches the program intact. The first needs a program that can be made to abort, and I still have to check whether one of the demo programs offers that. Existing tests probably compare the status only with codes that the programs choose themselves, and those values come through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Starts a built program through the shell and gathers its exit status and both output streams.
+ * Starts a built program directly and gathers its exit status and both output streams.
  * RunScript makes a fresh config folder and hands over to RunScriptIn, which writes the script
- * into a scratch folder, builds one quoted command line, waits for it to end and reads the
+ * into a scratch folder, starts the program without a shell, waits for it to end and reads the
  * captured files back before that folder is removed. Lines and Dumps then work on the captured
  * text.
  */
@@ -9,11 +9,15 @@
 
 #include "file_bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::test {
@@ -53,13 +57,42 @@
 
 namespace {
 
-// Inside single quotes the shell expands nothing; a quote in the text closes the string, adds an
-// escaped quote and opens it again, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The null-terminated array that posix_spawn takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program whose path is argv's first string, with no input and its output in the two
+// files, and gives back its wait status. Throws when the program cannot be started, so that this
+// is never taken for an exit status of its own.
+int RunAndWait(std::vector<std::string> argv, std::vector<std::string> env,
+               const std::filesystem::path& out, const std::filesystem::path& err) {
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> envPointers = Pointers(env);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0666);
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv.front().c_str(), &streams, nullptr,
+                                  argvPointers.data(), envPointers.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        // A signal handled by the test itself only interrupts the wait.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return raw;
 }
 
 } // namespace
@@ -81,18 +114,18 @@
     std::ofstream(scriptFile) << script;
     // The program lists the machine's CUPS printers when it starts; a scenario sees none, so that what
     // it shows does not depend on the machine, unless the test started a CUPS server of its own.
-    std::string command;
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.emplace_back(*entry);
     if (!std::getenv("CUPS_SERVER"))
-        command = "CUPS_SERVER=" + Quote((work.path() / "no-cups").string()) + " ";
-    command += Quote(std::string(ORV_TEST_BINARY_DIR) + "/bin/" + program) + " --headless --config " +
-               Quote(config.string()) + " --script " + Quote(scriptFile.string());
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote((work.path() / "out").string()) + " 2>" + Quote((work.path() / "err").string()) +
-               " </dev/null";
-    int raw = std::system(command.c_str());
+        env.push_back("CUPS_SERVER=" + (work.path() / "no-cups").string());
+    std::vector<std::string> argv = {std::string(ORV_TEST_BINARY_DIR) + "/bin/" + program,
+                                     "--headless", "--config", config.string(),
+                                     "--script", scriptFile.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int raw = RunAndWait(argv, env, work.path() / "out", work.path() / "err");
     RunResult result;
-    // system returns a wait status, whose exit code may be read only once WIFEXITED holds.
+    // waitpid gives a wait status, whose exit code may be read only once WIFEXITED holds.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFileBytes(work.path() / "out");
     result.err = ReadFileBytes(work.path() / "err");
